The interaction tests only exercise clicks that act. The two read-only queries declared beside them, `AnimatedObjects::PickedObject` and `CollectibleInView`, are not tested here, so they could stop agreeing with a real click unnoticed. Please cover both. `PickedObject` should name the object a click operates, respect reach, view direction and nearer faces, return -1 when there is none, and leave the level untouched. `CollectibleInView` should follow distance, angle and walls, answer for the index asked, ignore whether the collectible is still there, and take nothing.

`PickedObject` is documented as the object a click from the eye along a direction would operate, or -1. `CollectibleInView` is documented as testing one collectible as a click tests it, without asking whether it is still there. Both are promises about agreement with the acting functions, and this fixture already has everything needed to check them: a mesh whose faces can be placed at will and a reset of the relevant state before each case.

At present the fixture's `Click` calls `ObjectClick`, and the checks that follow it read the consequences. In the link rule loop these are the open and moving flags, the playing sound, `lastActivatedObject`, the camera sequence and step, and the drain flag, and in the face range loop they are the moving flags. That says what a click does, but nothing about what the query answers for the same scene. If the query used a different reach or a different face range, both loops would still pass.

The most direct check is to ask the query just before an existing click, with the same eye and the same direction. I therefore want a small helper next to `Click` whose default direction is also `AHEAD * 3.0f`. The link rule loop then states that the picked object equals `c.clicked` in a scene where some objects are already open, and the click that follows shows the documented effect on the same scene.

The face range loop gains even more from this. It places one square at a given face and expects exactly one moving flag, or none when `c.object` is -1. The query has a direct answer for the same table: the object index itself. Take the entry whose face is 5484. Under the present lines the loop sees only that `isMoving[0]` is 1 and the other flags are 0. With the query asked as well, it must also return 0.

The entries without an object are the other interesting half of that table. Face 5474 + 12 * 44 is 6002, which is the first face after the boxes of the 44 objects. Today the loop confirms that no flag moves. A query that mapped this face to index 44 could go unnoticed, because no check here compares a returned index. Expecting -1 closes that gap for faces just outside the object range.

I considered replacing the click checks with query checks, since the answers are easier to read. That would weaken the suite, because a click can pick the right object and still fail to operate it. The query checks belong beside the click checks, and every existing expectation stays.

Agreement on a few shared scenes is not enough, so the query also needs cases of its own. The reach constant is 2.0, and squares at 2.01 and 1.99 sit on either side of it, so the first must give -1 and the second must give 0. I also ask with directions of length 1 and 0.5. The distance of a ray hit is measured in units of the direction, so a missing normalisation would show there: at length 0.5 a face at 1.99 has a raw hit distance of 3.98. A direction pointing sideways must give -1.

Occlusion is the next property. An object behind the eye at -0.5 must not be picked. With object 1 at 1.5 and object 2 at 1.0 the answer must be 2, and once object 2 is cleared it must be 1 again. A wall at 1.25 then hides object 1, while object 2 put back at 1.0 stands before the wall and is picked. This sequence tells the nearest face apart from the lowest index and from the nearest object face that ignores walls.

The word "would" in the contract matters as much as the answer. A query that started a flight or a sound would be harmful to any caller that asks once per frame, so I want one test that picks each of the 44 objects and then checks that nothing has acted. The check covers the open and moving flags, the playing sound, `lastActivatedObject`, the camera sequence and step, and the drain flag. The loop includes the switches and buttons, which have the widest side effects when they are really clicked.

For collectibles the helper has the same shape: the default direction matches `CollectibleClick(EYE, AHEAD * 0.5f)`, and the index is passed through. Distance uses 3.01 and 2.99 around `COLLECT_REACH`, which is 3.0. The angle uses 15 and 13 degrees on both sides of the view line, whose cosines are about 0.966 and 0.974. I also turn the view itself by 15 degrees, so that the collectible at that angle comes into view and one straight ahead falls out of it. This catches a query that ignores its direction argument.

Walls need two collectibles at the same depth, one to the right and one to the left. A wall at distance 1 spanning 0.1 to 1.0 crosses the line to the right one at x = 0.15, so that one is hidden, and the line to the left one passes at x = -0.15 and stays free. Moving the wall to 2.5 puts it behind both, so both must be in view. That tells apart a sight test that ends at the collectible and one that runs on along the ray.

The documented exception is the point most easily lost: the query does not ask whether the collectible is still there. I place collectible 0 in view, clear its `collectibleActive` entry and expect the query to stay true. A click on the same scene must pass over it and take collectible 2, which is active and in view. I clear the entry directly instead of taking the collectible with a click, so the test does not also depend on what taking does to the stored position.

Answering for the right index deserves its own loop. With the collectibles placed alternately at 10 and 2 units, only the odd indices are in view, and after all the questions each entry must still be active and the screen mode must still be the game. An implementation that scanned for the first visible collectible instead of testing index i would answer true for index 0 and fail at once.

I leave out the picking query under a failing ray test. The existing failure test fixes what a click shows and changes in that case, but the header does not say what the query reports, so any expectation would be a guess. The opening comment of the tests describes only clicks and their results, so it has to mention the queries too. No engine code changes, and the expectations rest on the documented contracts and on the click behaviour the suite already fixes.

@@ -1,7 +1,8 @@
 // Clicks: which object a click reaches, every link rule with its sound and camera flight, and
-// picking up collectibles by distance, angle and line of sight up to the end screen. The level
-// model is a mesh of the real size whose object boxes and walls the tests place in front of
-// the eye; the sounds are the game's own, played on the silent audio device.
+// picking up collectibles by distance, angle and line of sight up to the end screen. Also the
+// queries that tell what a click would reach, which must agree with the clicks and change
+// nothing. The level model is a mesh of the real size whose object boxes and walls the tests
+// place in front of the eye; the sounds are the game's own, played on the silent audio device.
 #include "player/interaction.h"
 
 #include "core/engine_state.h"
@@ -107,6 +108,22 @@
         mesh.SetQuad(FIRST_OBJECT_LEVEL_FACE + 12 * i, far, far, far, far);
     }
     void Click() { animatedObjects.ObjectClick(EYE, AHEAD * 3.0f); }
+    // The object the same click would operate, or -1.
+    static int Picked(Vec3 direction = AHEAD * 3.0f) {
+        return animatedObjects.PickedObject(EYE, direction);
+    }
+    // Checks that no object was operated since SetUp.
+    static void ExpectNothingOperated() {
+        for (int i = 0; i < OBJECT_CAPACITY; ++i) {
+            EXPECT_EQ(animatedObjects.isOpen[i], 0) << "isOpen " << i;
+            EXPECT_EQ(animatedObjects.isMoving[i], 0) << "isMoving " << i;
+        }
+        EXPECT_EQ(PlayingSound(), std::nullopt);
+        EXPECT_EQ(lastActivatedObject, -5);
+        EXPECT_EQ(engine.cameraSequenceActive, 0);
+        EXPECT_EQ(engine.cameraScriptStep, 7);
+        EXPECT_EQ(waterDrainActive, 0);
+    }
 
     MemoryMesh mesh{LEVEL_FACES};
 };
@@ -187,6 +204,7 @@
         for (const int i : c.openBefore) {
             animatedObjects.isOpen[i] = 1;
         }
+        EXPECT_EQ(Picked(), c.clicked) << c;
         Click();
         const std::set<int> open(c.openAfter.begin(), c.openAfter.end());
         const std::set<int> moving(c.movingAfter.begin(), c.movingAfter.end());
@@ -266,6 +284,7 @@
         levelModels[LEVEL_MODEL].mesh = &level;
         SetUp();
         levelModels[LEVEL_MODEL].mesh = &level;
+        EXPECT_EQ(Picked(), c.object) << "face " << c.face;
         Click();
         for (int i = 0; i < OBJECT_COUNT; ++i) {
             EXPECT_EQ(animatedObjects.isMoving[i], i == c.object ? 1 : 0)
@@ -281,6 +300,42 @@
     EXPECT_EQ(animatedObjects.isOpen[5], 1);
     EXPECT_EQ(PlayingSound(), std::nullopt);
     EXPECT_EQ(lastActivatedObject, -5);
+}
+
+TEST_F(ClickTest, PickingReachesTwoUnitsAlongTheDirection) {
+    EXPECT_EQ(Picked(), -1);
+    PlaceObject(0, 2.01f);
+    EXPECT_EQ(Picked(), -1);
+    PlaceObject(0, 1.99f);
+    EXPECT_EQ(Picked(), 0);
+    // Only where the direction points counts, not its length.
+    EXPECT_EQ(Picked(AHEAD), 0);
+    EXPECT_EQ(Picked(AHEAD * 0.5f), 0);
+    EXPECT_EQ(Picked(Vec3(1.0f, 0.0f, 0.0f)), -1);
+}
+
+TEST_F(ClickTest, PickingTakesTheNearestFaceAhead) {
+    PlaceObject(0, -0.5f);
+    EXPECT_EQ(Picked(), -1);
+    PlaceObject(1, 1.5f);
+    PlaceObject(2, 1.0f);
+    EXPECT_EQ(Picked(), 2);
+    ClearObject(2);
+    EXPECT_EQ(Picked(), 1);
+    // A wall hides the object behind it but not the one before it.
+    SetSquare(mesh, WALL_FACE, 1.25f);
+    EXPECT_EQ(Picked(), -1);
+    PlaceObject(2, 1.0f);
+    EXPECT_EQ(Picked(), 2);
+}
+
+TEST_F(ClickTest, PickingOperatesNothing) {
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        PlaceObject(i, 1.0f);
+        EXPECT_EQ(Picked(), i);
+        ClearObject(i);
+    }
+    ExpectNothingOperated();
 }
 
 TEST_F(ClickTest, FailedRayTestShowsItsMessageAndChangesNothing) {
@@ -309,6 +364,10 @@
                           static_cast<float>(distance * std::cos(a)));
     }
     void Click() { CollectibleClick(EYE, AHEAD * 0.5f); }
+    // Whether collectible i is where the same click could take it.
+    static bool InView(int i, Vec3 direction = AHEAD * 0.5f) {
+        return CollectibleInView(i, EYE, direction);
+    }
 };
 
 TEST_F(CollectibleTest, TakenWithinThreeUnits) {
@@ -368,6 +427,62 @@
         EXPECT_EQ(engine.screenMode, taken < COLLECTIBLE_COUNT ? SCREEN_MODE_GAME : SCREEN_MODE_END)
             << taken << " taken";
     }
+}
+
+TEST_F(CollectibleTest, InViewWithinReachAndCloseToTheViewDirection) {
+    Place(0, Ahead(3.01f));
+    EXPECT_FALSE(InView(0));
+    Place(0, Ahead(2.99f));
+    EXPECT_TRUE(InView(0));
+    // cos 15 degrees = 0.966 is too far off the view direction, cos 13 degrees = 0.974 is not.
+    for (const float side : {-1.0f, 1.0f}) {
+        Place(1, Ahead(2.0f, side * 15.0f));
+        EXPECT_FALSE(InView(1)) << "side " << side;
+        Place(1, Ahead(2.0f, side * 13.0f));
+        EXPECT_TRUE(InView(1)) << "side " << side;
+    }
+    // Turning the view brings one in and puts the other out.
+    const Vec3 turned = Ahead(1.0f, 15.0f) - EYE;
+    Place(1, Ahead(2.0f, 15.0f));
+    EXPECT_TRUE(InView(1, turned));
+    EXPECT_FALSE(InView(0, turned));
+}
+
+TEST_F(CollectibleTest, InViewOnlyWithoutAWallBetween) {
+    Place(0, EYE + Vec3(0.3f, 0.0f, 2.0f));
+    Place(1, EYE + Vec3(-0.3f, 0.0f, 2.0f));
+    SetSquare(mesh, WALL_FACE, 1.0f, 0.1f, 1.0f);
+    EXPECT_FALSE(InView(0));
+    EXPECT_TRUE(InView(1));
+    // Behind both the wall hides neither.
+    SetSquare(mesh, WALL_FACE, 2.5f, -1.0f, 1.0f);
+    EXPECT_TRUE(InView(0));
+    EXPECT_TRUE(InView(1));
+}
+
+TEST_F(CollectibleTest, InViewDoesNotAskWhetherItIsStillThere) {
+    Place(0, Ahead(2.0f));
+    Place(1, Ahead(10.0f));
+    Place(2, Ahead(1.5f));
+    engine.collectibleActive[0] = 0;
+    EXPECT_TRUE(InView(0));
+    // The click passes over it to the next one in view.
+    Click();
+    EXPECT_EQ(engine.collectibleActive[1], 1);
+    EXPECT_EQ(engine.collectibleActive[2], 0);
+}
+
+TEST_F(CollectibleTest, InViewAnswersForItsIndexAndTakesNothing) {
+    for (int i = 0; i < COLLECTIBLE_COUNT; ++i) {
+        Place(i, Ahead(i % 2 == 1 ? 2.0f : 10.0f));
+    }
+    for (int i = 0; i < COLLECTIBLE_COUNT; ++i) {
+        EXPECT_EQ(InView(i), i % 2 == 1) << "collectible " << i;
+    }
+    for (int i = 0; i < COLLECTIBLE_COUNT; ++i) {
+        EXPECT_EQ(engine.collectibleActive[i], 1) << "collectible " << i;
+    }
+    EXPECT_EQ(engine.screenMode, SCREEN_MODE_GAME);
 }
 
 TEST_F(ClickTest, LineOfSightEndsAtTheGivenDistance) {
